The uninstall window is tested only over an installation that matches its manifest. Real ones drift: a person may have deleted a listed file by hand, or a damaged manifest may name a document that lies outside the program folder. Neither case is covered, so the window could stall on such an entry, or the document could disappear, without a test failing.

Please cover both cases in a run through the window. The run should reach its end, remove the installed file and folder that remain, show the last installed file on the label, and leave the outside document on disk.

The present test, RemovesEveryEntryAndReportsTheEnd, drives the window over one hand-made installation and waits for the callback to set `done`. It then checks that `window.position()` equals `removal.count()`, that the label holds the last file, and that `prefix` is gone. This is the run in which everything goes right. No check covers an entry that has nothing to remove, or one that must be left alone.

Those are the entries most likely to upset a window that works on timers. The window has to schedule the next step after each entry, whatever became of the current one. If it ever treated an unsuccessful removal as a reason to stop, the callback would never come and the person would be left with a half-removed program. `Removal::remove` ignores the failure of a single entry and returns false for one that leads outside the installation, so the window meets both outcomes and should carry on after either.

I put both cases into one manifest with four entries: `folder + "clipmoth"`, which is never written to disk; `letter.txt`, a document beside the `opt` folder; `folder + "format.dat"`, which does exist; and the `<SDIR>` entry for `prefix`. The order matters. Both awkward entries come before the good ones, so a window that stalls on either leaves `format.dat` and `prefix` behind and never sets `done`. If the awkward entries came last, a run that stopped early could still have cleaned up the folder.

For this manifest `removal.count()` is 4, because the header line does not count as an entry, and the final position must therefore be 4 as well. The label must end as `folder + "format.dat"`, since that is the last file and, as the present test already establishes, folder entries do not change the label. On disk, `prefix` must be gone and `letter.txt` must still exist. In the present test the corresponding label is `folder + "Data/oldfilm.dat"`, and no document outside the folder is checked at all.

I deliberately leave out what the label reads while the missing file or the document is being processed. The interface does not settle whether a skipped path is displayed, and a check on it would pin down a detail that nobody has promised. For the same reason I do not test a manifest that holds only the header: the callback comes once every entry was processed, but whether it comes when there are no entries still has to be checked in the window's own code.

The second run needs the same wait as the first, and that wait is the one subtle part of the test. The timers fire only while events are processed, and the loop must give up at some point so that a stalled window fails instead of hanging. Copying the loop would leave two time limits to keep in step, so I move it into a small helper, `PumpUntil`. It takes the flag by const reference, because the callback changes the flag while the loop runs; a copy would stay false for the whole wait.

The behaviour of the wait does not change. The helper still processes events in slices of up to 50 milliseconds and stops once `clock.elapsed()` reaches 20000. If the callback sets the flag, `PumpUntil` returns true and the test continues. If it does not, the helper returns false and `ASSERT_TRUE(PumpUntil(done))` ends the test, just as `ASSERT_TRUE(done)` does today. The existing checks on position, label and disk keep their meaning. Four entries should fit the limit, although the waits around each entry are set elsewhere.

The new run passes a desktop entry path below the temporary folder that does not exist, so it cannot touch the desktop entry of whoever runs the tests. The document also lies inside the temporary folder, so a regression would delete only a throwaway file. Finally, the comment at the top speaks of a single installation and of comparing the disk with the manifest. With a document that is listed but must stay, that is no longer accurate, so I reword it to describe both installations.

@@ -1,8 +1,9 @@
 /*
- * Drives the uninstall window over a small hand-made installation, without a display, until it
- * reports that it is done. The test builds a Removal from manifest lines, hands it to the window
+ * Drives the uninstall window over small hand-made installations, without a display, until it
+ * reports that it is done. Each test builds a Removal from manifest lines, hands it to the window
  * with a callback, starts the removal and pumps Qt events until the callback sets a flag. It then
- * compares the window's position and label, and the disk, with the manifest.
+ * compares the window's position and label, and the disk, with what the run should leave. One
+ * installation matches its manifest; the other lacks a listed file and lists a foreign one.
  */
 #include "uninstaller/ui/UninstallWindow.h"
 #include "tests/support/TestMedia.h"
@@ -17,6 +18,16 @@
 namespace clipmoth::uninstaller {
 namespace {
 namespace fs = std::filesystem;
+
+// Processes events until `done` is set, because the window's timers fire only meanwhile. Gives up
+// after 20 seconds and returns false then.
+bool PumpUntil(const bool& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done;
+}
 
 // The window works through the manifest on its timers, shows each file, and ends at the last line.
 TEST(UninstallWindow, RemovesEveryEntryAndReportsTheEnd) {
@@ -43,19 +54,39 @@
     EXPECT_EQ(status->text().toStdString(), folder); // the install folder until the first file
     window.show();
     window.startRemoval();
-    QElapsedTimer clock;
-    clock.start();
-    // The window's timers fire only while events are processed. After 20 seconds the loop gives up
-    // and the assertion below fails.
-    while (!done && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(PumpUntil(done));
     EXPECT_EQ(window.position(), removal.count());
     // The last file stays on the label; the two folder entries after it do not change it.
     EXPECT_EQ(status->text().toStdString(), folder + "Data/oldfilm.dat");
     EXPECT_FALSE(fs::exists(prefix));
     // The parent folder stays, although nothing is left in it.
     EXPECT_TRUE(fs::exists(dir.path() / "opt"));
+}
+
+// Entries with nothing to remove, or outside the program folder, do not stop the ones after them.
+TEST(UninstallWindow, GoesOnPastAMissingFileAndAForeignOne) {
+    test::TempDir dir;
+    const fs::path prefix = dir.path() / "opt/clipmoth";
+    const fs::path document = dir.path() / "letter.txt";
+    fs::create_directories(prefix);
+    std::ofstream(prefix / "format.dat") << "format.dat";
+    std::ofstream(document) << "letter";
+    const std::string folder = prefix.string() + "/";
+    // The first file is listed but not on disk, as if deleted by hand.
+    const std::vector<std::string> lines{kHeader, folder + "clipmoth", document.string(),
+                                         folder + "format.dat", "<SDIR>" + prefix.string()};
+    Removal removal(folder, lines, (dir.path() / "applications/clipmoth.desktop").string());
+    bool done = false;
+    UninstallWindow window(removal, folder, [&] { done = true; });
+    auto* status = window.findChild<QLabel*>(QStringLiteral("Label_status"));
+    ASSERT_NE(status, nullptr);
+    window.show();
+    window.startRemoval();
+    ASSERT_TRUE(PumpUntil(done));
+    EXPECT_EQ(window.position(), removal.count());
+    EXPECT_EQ(status->text().toStdString(), folder + "format.dat");
+    EXPECT_FALSE(fs::exists(prefix));
+    EXPECT_TRUE(fs::exists(document));
 }
 
 } // namespace
